The cubic definition states the same arithmetic in more than one place. The row pass and the column pass each spell out the sum of four weighted values. The plan can only get at the weights by building a whole tap for an invented row width of 1, and it needs a comment to explain why that is harmless. Please have the weight formulas, the four-term sum and the conversion to the vectors' numbers each stated once, with the plan working from a column's fraction alone. The vector kernels are measured against this definition, so all results must stay bit for bit the same.

This code is the definition that other paths rely on, so its value lies in being easy to check by eye. Today a reader has to compare things that ought to be one thing. `CubicAcross` writes out four products over `source[at[k] + band]` and `w[k]`, and `CubicDown` writes out the same four products over `a[i]` to `d[i]` and `weights[k]`. Both add from left to right, and in double that order is part of the result. Nothing in the code ties the two expressions together, so someone could regroup one of them and leave the other as it is.

The second awkward spot is `MakeCubicPlan`. Its `weigh` lambda needs four weights for a column, and those depend only on `column.fraction`. The formulas, however, sit inside `MakeCubicTap`, which also clamps four pixel numbers into a row. The lambda therefore passes a width of 1, which satisfies the requirement of at least one pixel, and drops the resulting positions. The comment there has to argue that the width does not matter. The cause is that a calculation without any row width is only reachable through a function that demands one.

The lambda then takes a further detour. `CubicWeights` returns a `std::array<V, 4>`, and `std::copy` moves it to the pointer that the plan supplies. The multiplication by `scale` and the rounding for integral `V` are what the lambda is really after, and they can write straight to that pointer. So three small pieces are worth separating: the weights for a fraction, the scaling of four weights into numbers `V`, and the sum of four products.

I put them in an unnamed namespace at the top of `kernels`, because they are details of this definition and no caller needs them. `WeightsAt` takes the fraction and returns the four weights, `WeightedSum` takes four values and the weights, and `ScaleWeights` writes scaled weights through a pointer. The pointer form suits both users: `CubicWeights` passes `weights.data()` of its own array, and the lambda passes on the pointer it is given. The call with `{1, 4, weigh}` asks for four weights per position, which is exactly what `ScaleWeights` writes.

A smaller alternative is to let the lambda fill in a `CubicTap` by hand, setting only its weights, and pass that to `CubicWeights`. That removes the invented width but still builds a tap with meaningless positions, and the copy stays. For the sum, `std::inner_product` is another candidate, but it starts from an initial value and adds one more term, and it wants the four values gathered in a range first. A plain function with the existing expression is shorter and makes the order of additions obvious.

There is also a tempting simplification that I leave alone. The first and fourth weights mirror each other when t is replaced by 1 - t, and so do the second and third. Deriving one pair from the other would shorten the formulas, but the computed doubles could round differently, and this code must not shift by even one unit in the last place. I therefore move the four expressions as they stand, with the same parentheses and the same order of multiplication.

Take a column with fraction 0.5 and a scale of 16, with `V` as `std::int32_t`. Under the present lines, `MakeCubicTap(column, 1)` clamps all four positions to 0, computes the weights -0.0625, 0.5625, 0.5625 and -0.0625, and `CubicWeights` turns them into -1, 9, 9 and -1, which are then copied. Under the new lines, `WeightsAt(0.5)` gives the same four doubles and `ScaleWeights` writes -1, 9, 9 and -1 directly. No positions are computed on the way. For `float` and `double` the product is still formed in double and then cast without rounding to a whole number.

For the sum, take the values 10, 20, 30 and 40 with those unscaled weights. The products are -0.625, 11.25, 16.875 and -2.5, and both the present expressions and `WeightedSum` add them from the left to 25. In `CubicDown` the half is still added afterwards and the clamp is still applied before the cast, so the stored sample is 25. In `CubicAcross` the samples of type `T` become doubles when they are passed as arguments instead of when they are multiplied. Both 8-bit and 16-bit samples are exact in double, so that makes no difference.

Callers should notice nothing. The row sampler and the resampler pass `tap.weights` or `down.weights` on to `CubicDown`, and `MakeCubicTap` still fills that member with the same values. The public signatures stay as they are. `WeightedSum` now sits in the innermost loops; it is a single expression in the same translation unit, so an optimising build will probably inline it, but a run of the kernel benchmark should confirm that. The opening comment says that `MakeCubicPlan` uses `CubicWeights`, which stops being true, so it has to be reworded.

The tests should pin exact equality, not closeness. One useful check compares the weights in a plan with `CubicWeights` of a tap for the same fraction, for all three number types, because the two now meet only in the shared functions. Another compares `CubicAcross` and `CubicDown` on the same four values and weights, with the down result rounded by hand. Fractions of 0 and 0.5 have weights that can be read off, and a fraction such as 1/3 can expose changes in the order of operations that those two cannot.

@@ -1,8 +1,9 @@
 /*
  * Computes cubic convolution by the definition, in double. A tap clamps the four source pixels
  * around a position and weights them, CubicAcross applies taps along a row, and CubicDown weights
- * four such rows and rounds them into the sample range. CubicWeights converts tap weights to the
- * vectors' numbers, and MakeCubicPlan uses it for the plan's weights.
+ * four such rows and rounds them into the sample range; both add their products in WeightedSum.
+ * Taps and plans take their weights from WeightsAt. CubicWeights and MakeCubicPlan convert weights
+ * to the vectors' numbers with ScaleWeights.
  */
 #include "kernels/CubicRow.h"
 
@@ -13,6 +14,33 @@
 
 namespace kernels {
 
+namespace {
+
+// The weights of the four pixels around a position, for the fraction t of the way from the second to
+// the third. At t = 0 they are 0, 1, 0, 0; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+std::array<double, 4> WeightsAt(double t) {
+    return {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
+            ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+}
+
+// Adds the four products from left to right. The order is part of the definition: another one could
+// round differently.
+inline double WeightedSum(double a, double b, double c, double d, const std::array<double, 4>& weights) {
+    return a * weights[0] + b * weights[1] + c * weights[2] + d * weights[3];
+}
+
+// Writes the four weights times `scale` as numbers V.
+template <class V>
+void ScaleWeights(const std::array<double, 4>& weights, std::uint32_t scale, V* out) {
+    for (const double weight : weights) {
+        const double scaled = weight * scale;
+        // Whole numbers round to nearest: a weight of -0.0625 times 16 gives -1.
+        *out++ = static_cast<V>(std::is_integral_v<V> ? std::round(scaled) : scaled);
+    }
+}
+
+} // namespace
+
 CubicTap MakeCubicTap(const GridPosition& position, std::int64_t pixels) {
     CubicTap tap;
     // Pixels index - 1 to index + 2 are clamped into the row, so edges repeat: index 0 of 5 pixels
@@ -20,10 +48,7 @@
     for (std::size_t i = 0; i < tap.at.size(); ++i)
         tap.at[i] = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(position.index - 1 + static_cast<std::int64_t>(i), 0, pixels - 1));
-    const double t = position.fraction;
-    // At t = 0 the weights are 0, 1, 0, 0; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
-    tap.weights = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
-                   ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+    tap.weights = WeightsAt(position.fraction);
     return tap;
 }
 
@@ -35,8 +60,8 @@
         // The output is interleaved by pixel, with bands values each, and `at` already counts
         // samples, so only the band is added.
         for (std::uint32_t band = 0; band < bands; ++band)
-            *out++ = source[at[0] + band] * w[0] + source[at[1] + band] * w[1] + source[at[2] + band] * w[2] +
-                     source[at[3] + band] * w[3];
+            *out++ = WeightedSum(source[at[0] + band], source[at[1] + band], source[at[2] + band],
+                                 source[at[3] + band], w);
     }
 }
 
@@ -46,7 +71,7 @@
     const auto [a, b, c, d] = rows;
     constexpr double largest = std::numeric_limits<T>::max();
     for (std::size_t i = 0; i < samples; ++i) {
-        const double sum = a[i] * weights[0] + b[i] * weights[1] + c[i] * weights[2] + d[i] * weights[3];
+        const double sum = WeightedSum(a[i], b[i], c[i], d[i], weights);
         // Adding the half before truncating rounds half up, and clamping first keeps the cast in
         // range: 254.7 gives 255, -3 gives 0, and 300 gives 255.
         const double rounded = std::min(std::max(sum + 0.5, 0.0), largest);
@@ -57,11 +82,7 @@
 template <class V>
 std::array<V, 4> CubicWeights(const CubicTap& tap, std::uint32_t scale) {
     std::array<V, 4> weights{};
-    std::transform(tap.weights.begin(), tap.weights.end(), weights.begin(), [scale](double weight) {
-        const double scaled = weight * scale;
-        // Whole numbers round to nearest: a weight of -0.0625 times 16 gives -1.
-        return static_cast<V>(std::is_integral_v<V> ? std::round(scaled) : scaled);
-    });
+    ScaleWeights(tap.weights, scale, weights.data());
     return weights;
 }
 
@@ -69,10 +90,7 @@
 std::optional<AcrossPlan<V>> MakeCubicPlan(std::span<const GridPosition> columns, std::uint32_t bands,
                                            std::uint32_t lanes, std::uint32_t scale) {
     const auto weigh = [scale](const GridPosition& column, V* weights) {
-        // A width of 1 clamps every position to 0. Only the weights are copied, so the width does
-        // not matter here.
-        const auto made = CubicWeights<V>(MakeCubicTap(column, 1), scale);
-        std::copy(made.begin(), made.end(), weights);
+        ScaleWeights(WeightsAt(column.fraction), scale, weights);
     };
     return MakeAcrossPlan<V>(columns, bands, lanes, {1, 4, weigh});
 }
